The row-by-row way of counting a histogram is hardly tested. The only test that hands in rows does so without sampling, in ascending order, and looks at the luma counts alone. The class promises the same counts as for the whole picture in any order of rows, and that rows the sampled walk does not visit may be left out.

Please cover that promise: all five histograms, sampled and unsampled, several row orders, a reused histogram, a row left out, and the continuity judgement. A decoder that delivers rows depends on it.

The class has two ways to count a picture. LoadHistogram takes a finished buffer, while BeginRows, CountRow and EndRows take memory rows as they arrive. The class comment promises that the second way counts as the first does, in any order of rows, and that rows the sampled walk does not visit need not be handed in.

The luma test for every colour does hand in rows, but it is a test of rounding. It calls CountRow(y, row) with y ascending, then EndRows, and compares only HistLuma with the expected counts. A mistake in the red, green or blue counts, in the summed histogram or in the loaded flag after EndRows would not fail it. Neither would a mistake that appears only when rows arrive top-down.

The sampled walk is where row order matters most. The test that follows the cursor across row ends uses a picture 3 pixels wide and 750 high, and it loads that picture whole. Its samples do not sit in the same columns of each row, so a count by rows has to know for each row where its samples lie. That bookkeeping should be checked against the whole count, because it is easy to get right for ascending rows alone.

I want one helper that plays the decoder. CountByRows takes a histogram, a buffer, the sampling flag and a list of memory rows, and makes the three calls in sequence. The histogram is a reference parameter and not a return value, because I also want to count into an object that already holds another picture. The list of rows is explicit, so the same helper can leave a row out.

RowOrders supplies the orders: bottom-up, which is the order in memory, top-down, which is how most decoders probably deliver, and an interlaced one with the even memory rows before the odd ones. For a height of 5 the lists are 0 1 2 3 4, then 4 3 2 1 0, then 4 2 0 3 1. I prefer fixed orders to a random shuffle, since a failure then names an order that can be repeated.

ExpectSameCounts compares the loaded flag and all five histograms. Comparing totals would be shorter, but a total cannot tell a sample taken from the wrong column from one taken at the right place. For the same reason the pictures come from NumberedPicture, whose pixels all differ, because a picture of one colour gives the same histogram wherever the samples fall.

Comparing the two ways with each other has a weakness. LoadHistogram probably runs through the same row code, so a shared error could pass unseen. I therefore add one small case with counts worked out by hand. The picture is 3 by 2, its top row is (10, 20, 30) and its bottom row is (40, 50, 60), and memory row 1 is handed in before memory row 0.

For that picture the red bins 10 and 40 must each hold 3, and so must green 20 and 50 and blue 30 and 60. The luma values are 18.15 and 48.15, so bins 18 and 48 hold 3 each. The red total is 6 and the summed histogram totals 18. The width of 3 is deliberate: while rows are counted, every other sample goes into a second set of counts that EndRows adds in, and an odd count per bin cannot be split evenly between the two sets.

Reuse needs its own case. I load a sampled picture 1000 rows high, for which the step is 2, and then count a 6 by 5 picture by rows without sampling into the same object. If BeginRows kept old counts, bin 9 would be too high, and if it kept the old walk, samples would be missing. Running the three orders one after another on that object also checks a new count that follows an earlier count by rows.

For the row that may be left out I use the 3 by 750 picture, because its present checks already settle which row that is. The marked pixels lie in memory row 0 and, for each even y from 2 to 748, in rows y - 1 and y. That makes 2 plus 374 times 2, which is the 750 expected in blue bin 1. Blue bin 2 must be 0, so memory row 749, which holds only blue 2, is not read. Handing in rows 0 to 748 must then give the same five histograms.

The loop over sampled sizes already checks that the number of samples is rows times columns. Its sizes include widths smaller than the step as well as wider pictures, so they are a good set for the comparison too. I keep the existing check with its uniform picture and add the comparison in the three orders on a numbered picture of the same size. The SCOPED_TRACE there names the size when a histogram differs.

The continuity judgement has to work on counts gathered by rows as well, but PictureWithCounts builds a picture one row high, for which row order means nothing. I give it a row count that defaults to 1. The width becomes the pixel count divided by the rows, rounded up, and pixel i goes to column i % width and row i / width. With 1 row the width equals the count and i / width is 0, so calls that do not pass the new argument get the picture they get today.

As an example, 25 pixels give a picture 25 by 1 at present. With 10 rows they give a picture 3 by 10, where pixel 24 lands in column 0 of row 8 and the remaining 5 pixels stay black. Black adds only to value 0, which is already the padding value and is never judged. The comment above the function has to mention this, since it describes the padding.

The judgement test takes 14, 15, 25 and 30 dips in red and expects levels 5, 4, 3 and 2. These follow from the documented limits: fewer than 15 suspicious bins, 15 to 24, 25 to 29, and 30 or more. It also expects SuspiciousBins to return exactly the values 10, 17, 24 and so on, so a wrong bin cannot hide behind a right number of bins. I do not test a count that is abandoned before EndRows, because the class comment says nothing definite about it.

@@ -1,5 +1,5 @@
-// Colour histograms: what is counted, the sampled walk over tall pictures, and the continuity
-// judgement.
+// Colour histograms: what is counted, whole or row by row, the sampled walk over tall pictures,
+// and the continuity judgement.
 
 #include "PictureFixtures.h"
 #include "imaging/cHistogram.h"
@@ -15,8 +15,54 @@
 namespace {
 
 using test::BufferFrom;
+using test::NumberedPicture;
 using test::Rgba;
 using test::RgbaPicture;
+
+// An order in which the memory rows of a picture may arrive.
+struct RowOrder {
+    const char* name;
+    std::vector<int32_t> rows;
+};
+
+std::vector<RowOrder> RowOrders(int32_t height) {
+    std::vector<int32_t> bottomUp(static_cast<size_t>(height));
+    std::iota(bottomUp.begin(), bottomUp.end(), 0);
+    const std::vector<int32_t> topDown(bottomUp.rbegin(), bottomUp.rend());
+    std::vector<int32_t> interlaced = topDown; // the even memory rows, then the odd ones
+    std::stable_partition(interlaced.begin(), interlaced.end(), [](int32_t row) { return row % 2 == 0; });
+    return {{"bottom-up", bottomUp}, {"top-down", topDown}, {"interlaced", interlaced}};
+}
+
+// Counts the given memory rows of the buffer one by one, as a decoder hands them over.
+void CountByRows(cHistogram& histogram, const cDIBSection& buffer, bool sampled,
+                 const std::vector<int32_t>& rows) {
+    histogram.BeginRows(buffer.Width(), buffer.Height(), sampled);
+    for (const int32_t row : rows)
+        histogram.CountRow(row, buffer.MemoryRow(row));
+    histogram.EndRows();
+}
+
+void ExpectSameCounts(const cHistogram& actual, const cHistogram& expected) {
+    EXPECT_EQ(actual.IsHistogramLoaded(), expected.IsHistogramLoaded());
+    EXPECT_EQ(actual.HistRed(), expected.HistRed());
+    EXPECT_EQ(actual.HistGreen(), expected.HistGreen());
+    EXPECT_EQ(actual.HistBlue(), expected.HistBlue());
+    EXPECT_EQ(actual.HistLuma(), expected.HistLuma());
+    EXPECT_EQ(actual.HistRGB(), expected.HistRGB());
+}
+
+// Whatever the order of its rows, the picture counts as LoadHistogram counts it.
+void ExpectRowsCountLikeTheWhole(const cDIBSection& buffer, bool sampled) {
+    cHistogram whole;
+    ASSERT_TRUE(whole.LoadHistogram(buffer, sampled));
+    for (const RowOrder& order : RowOrders(buffer.Height())) {
+        SCOPED_TRACE(order.name);
+        cHistogram byRows;
+        CountByRows(byRows, buffer, sampled, order.rows);
+        ExpectSameCounts(byRows, whole);
+    }
+}
 
 int64_t Total(const cHistogram::Counts& counts) {
     return std::accumulate(counts.begin(), counts.end(), int64_t{0});
@@ -75,6 +121,47 @@
     EXPECT_EQ(histogram.HistLuma(), expected);
 }
 
+TEST(RowByRowTest, CountsThePixelsOfEveryRowHandedIn) {
+    RgbaPicture picture(3, 2, {10, 20, 30}); // luma 18.15
+    for (int x = 0; x < 3; ++x)
+        picture.At(x, 1) = {40, 50, 60}; // luma 48.15
+    cHistogram histogram;
+    CountByRows(histogram, BufferFrom(picture), false, {1, 0});
+    EXPECT_TRUE(histogram.IsHistogramLoaded());
+    for (const int red : {10, 40})
+        EXPECT_EQ(histogram.HistRed()[red], 3) << "red " << red;
+    for (const int green : {20, 50})
+        EXPECT_EQ(histogram.HistGreen()[green], 3) << "green " << green;
+    for (const int blue : {30, 60})
+        EXPECT_EQ(histogram.HistBlue()[blue], 3) << "blue " << blue;
+    for (const int luma : {18, 48})
+        EXPECT_EQ(histogram.HistLuma()[luma], 3) << "luma " << luma;
+    EXPECT_EQ(Total(histogram.HistRed()), 6);
+    EXPECT_EQ(Total(histogram.HistRGB()), 18);
+}
+
+TEST(RowByRowTest, CountsLikeTheWholePictureInAnyOrderOfRows) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {8, 1}, {37, 23}, {5, 1250}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ExpectRowsCountLikeTheWhole(BufferFrom(NumberedPicture(width, height)), false);
+    }
+}
+
+// Neither the counts nor the step 2 of the earlier picture may reach into the next one.
+TEST(RowByRowTest, StartsAfreshAfterAnEarlierPicture) {
+    const cDIBSection buffer = BufferFrom(NumberedPicture(6, 5));
+    cHistogram fresh;
+    ASSERT_TRUE(fresh.LoadHistogram(buffer, false));
+    cHistogram reused;
+    ASSERT_TRUE(reused.LoadHistogram(BufferFrom(RgbaPicture(4, 1000, {9, 9, 9})), true));
+    for (const RowOrder& order : RowOrders(buffer.Height())) {
+        SCOPED_TRACE(order.name);
+        CountByRows(reused, buffer, false, order.rows);
+        ExpectSameCounts(reused, fresh);
+    }
+}
+
 TEST(LoadHistogramTest, EmptyBufferKeepsThePreviousCounts) {
     cHistogram histogram;
     ASSERT_TRUE(histogram.LoadHistogram(BufferFrom(RgbaPicture(4, 4, {9, 9, 9})), false));
@@ -130,6 +217,13 @@
     ASSERT_TRUE(histogram.LoadHistogram(BufferFrom(picture), true));
     EXPECT_EQ(histogram.HistBlue()[1], kHeight);
     EXPECT_EQ(histogram.HistBlue()[2], 0);
+
+    // The walk does not visit the last memory row, so the counts are complete without it.
+    std::vector<int32_t> visited(size_t{kHeight - 1});
+    std::iota(visited.begin(), visited.end(), 0);
+    cHistogram byRows;
+    CountByRows(byRows, BufferFrom(picture), true, visited);
+    ExpectSameCounts(byRows, histogram);
 }
 
 TEST(SampledWalkTest, TakesOneSamplePerStepInEachDirection) {
@@ -145,6 +239,9 @@
         ASSERT_TRUE(
             histogram.LoadHistogram(BufferFrom(RgbaPicture(size.width, size.height, {7, 7, 7})), true));
         EXPECT_EQ(Total(histogram.HistRed()), rows * columns) << size.width << "x" << size.height;
+        // The same samples when the rows arrive one by one.
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ExpectRowsCountLikeTheWhole(BufferFrom(NumberedPicture(size.width, size.height)), true);
     }
 }
 
@@ -153,9 +250,10 @@
 
 // A picture whose red, green and blue values each follow the given counts (value v appears
 // counts[v] times). Channels with fewer counts than others are padded with value 0, a bin that
-// is never judged.
+// is never judged. The pixels fill the given number of rows in reading order; pixels left over
+// at the end are black, value 0 as well.
 RgbaPicture PictureWithCounts(const cHistogram::Counts& red, const cHistogram::Counts& green,
-                              const cHistogram::Counts& blue) {
+                              const cHistogram::Counts& blue, int rows = 1) {
     const auto values = [](const cHistogram::Counts& counts) {
         std::vector<uint8_t> out;
         for (int v = 0; v < 256; ++v)
@@ -168,9 +266,10 @@
     r.resize(count, 0);
     g.resize(count, 0);
     b.resize(count, 0);
-    RgbaPicture picture(static_cast<int>(count), 1);
+    const size_t width = (count + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows);
+    RgbaPicture picture(static_cast<int>(width), rows);
     for (size_t i = 0; i < count; ++i)
-        picture.At(static_cast<int>(i), 0) = {r[i], g[i], b[i], 255};
+        picture.At(static_cast<int>(i % width), static_cast<int>(i / width)) = {r[i], g[i], b[i], 255};
     return picture;
 }
 
@@ -248,6 +347,24 @@
         EXPECT_EQ(Judge(c.picture, c.threshold), c.level) << c.channel << " " << c.threshold;
 }
 
+// The values are spread over ten rows, so the histogram is only whole once every row is counted.
+TEST(TestContinuityTest, PicturesCountedRowByRowAreJudgedByTheirDips) {
+    const std::pair<int, int16_t> cases[] = {{14, 5}, {15, 4}, {25, 3}, {30, 2}};
+    for (const auto& [dips, level] : cases) {
+        const cDIBSection buffer = BufferFrom(PictureWithCounts(Comb(dips), kEmpty, kEmpty, 10));
+        std::vector<int32_t> dipValues;
+        for (int k = 0; k < dips; ++k)
+            dipValues.push_back(10 + 7 * k);
+        for (const RowOrder& order : RowOrders(buffer.Height())) {
+            SCOPED_TRACE(::testing::Message() << dips << " dips in red, " << order.name);
+            cHistogram histogram;
+            CountByRows(histogram, buffer, true, order.rows);
+            EXPECT_EQ(histogram.TestContinuity(2.5f), level);
+            EXPECT_EQ(histogram.SuspiciousBins(cHistogram::Channel::Red, 2.5f), dipValues);
+        }
+    }
+}
+
 // The bins the report marks are exactly the dips the judgement counts, channel by channel, with
 // each channel's own weights.
 TEST(SuspiciousBinsTest, NameTheDipsTheJudgementCountsInEachChannel) {
